When a mail server refuses a message with a reply that runs over several lines, the reason we report holds just the last of them. That line is often a closing remark such as a support hint, while the explanation stands in the lines before it and is lost. The reason should carry the text of the whole reply, readable as a single line, with the reply code and any repeated status code given once. A very long reply must not grow the reason without limit. A refusal of one line must read exactly as it does today.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, with a hyphen after it while more lines follow and a space, or nothing, on the last line. `KeepReply` does not know this. It trims each received line, checks whether it starts with 4 or 5, and assigns it over whatever was kept before. What remains after a refusal is therefore its last line, and that becomes `result.Reason`.

Overwriting is right between two separate replies, because the latest refusal is the one that matters. It is wrong within a single reply, where the lines belong together. The callback has no state that tells the two cases apart, since its only memory is a `QString`. The comment on `TSmtpResult::Reason` promises the server's own words where it gave any, and for a long refusal we currently keep the least useful part of them.

Take a server that answers with `550-5.7.1 Mail from this network is refused`, then `550-5.7.1 because it has no reverse DNS.`, then `550 5.7.1 Ask your provider.` With the present code the reason is `550 5.7.1 Ask your provider.`, which tells the user nothing about the cause. With the new code it is `550 5.7.1 Mail from this network is refused because it has no reverse DNS. Ask your provider.`

To get there, the callback needs a small struct instead of a bare string. `TRefusal` holds the text so far, the code of a reply that is still open, and the enhanced status code already given. A line belongs to the kept reply if `OpenCode` is set and the line starts with it. The hyphen in the fourth position sets `OpenCode` again, and any other line clears it. A second 550 reply after a finished one therefore still replaces the first, as it does today.

The simplest alternative is to append each refusal line to the string with a space. That would run separate refusals together, and it would repeat `550-5.7.1` in the middle of the sentence. Joining with line breaks would avoid the run-on text, but it would hand callers a multi-line reason where they have only ever received one line. A single readable line is the safer shape for `Reason`.

The repeated status code needs some care. Comparing by prefix would be wrong, because `5.7.1` is also the start of `5.7.10`. `EnhancedStatus` therefore takes the whole first word of the text and accepts it only if it starts with `4.` or `5.`, has two dots and otherwise consists of digits. A word equal to the status already kept is dropped, and a different status stays in the text, since it carries information. Replies without such codes, like `554-Rejected` followed by `554 See the policy`, become `554 Rejected See the policy`.

A refusal of one line takes its own path: it neither continues a reply nor announces more lines, so `Text` is set to the trimmed line itself. I keep that separate on purpose. Rebuilding it from its code and its text would normalise the spacing after the code, and nothing about those reasons should change. An empty continuation line such as `550-` adds no text, so it leaves no double space behind. If such a line comes first, the status is picked up from the first later line that has one.

Joining also removes a bound that overwriting gave us for free, because the kept text can now grow with every line the server sends. I add `kReasonLength`, set to 1000 characters, and stop appending once the text has reached it. The check comes before a line is appended, so the last accepted line is kept whole and the result can pass 1000 by part of that line. For example, if every line contributes 99 characters and a space, the text stands at 903 after nine lines and 1003 after ten, and the eleventh is dropped. Cutting inside a line would be more exact but could end the reason in the middle of a word.

In `Transfer`, the local variable, the pointer given to `CURLOPT_DEBUGDATA` and the final choice of the reason have to change together. The debug data is an untyped pointer, so a leftover `QString` there would compile and then be misread. The fallback is the same as before: with no refusal kept, `Text` is empty and the library's message is used. `TSmtpResult` keeps its shape, so the mailer needs no change.

`KeepReply` is in the anonymous namespace, so tests have to go through `TSmtpSender::Transfer` against a scripted server. They should pin down the three-line example, a one-line refusal that comes back unchanged, and a reply whose lines carry different status codes. A reply well over 1000 characters should show that the reason stops growing. It is also worth scripting a multi-line refusal followed by the usual 221 answer to QUIT, to confirm that the closing reply does not disturb the kept text.

@@ -17,6 +17,7 @@
 
 constexpr long kConnectSeconds = 20;
 constexpr long kStallSeconds = 60;  // less than a byte a second for this long ends the try
+constexpr qsizetype kReasonLength = 1000;  // a refusal this long takes in no further lines
 
 void InitializeCurlOnce() {
     static std::once_flag once;
@@ -47,15 +48,54 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// A refusal as it comes in, line by line. All lines of one reply start with the same code; a
+// hyphen after the code says that more lines follow.
+struct TRefusal {
+    QString Text;      // the whole reply on one line, its code given once
+    QString OpenCode;  // the code of a reply with more lines to come, otherwise empty
+    QString Status;    // the enhanced status code already in Text, if any
+};
+
+// The enhanced status code, such as 5.7.1, that a reply's text may start with; otherwise empty.
+QString EnhancedStatus(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    if (!word.startsWith(QLatin1String("4.")) && !word.startsWith(QLatin1String("5."))) return {};
+    if (word.count(QLatin1Char('.')) != 2) return {};
+    for (const QChar c : word)
+        if (!c.isDigit() && c != QLatin1Char('.')) return {};
+    return word;
+}
+
 // The server's last refusal, which says why in its own words (the reply to QUIT that may
 // follow it says nothing).
-int KeepReply(CURL*, curl_infotype type, char* data, size_t size, void* reply) {
-    // Only lines received from the server are examined, and each 4xx or 5xx line overwrites the
-    // one kept before.
+int KeepReply(CURL*, curl_infotype type, char* data, size_t size, void* refusal) {
+    // Only lines received from the server are examined. A 4xx or 5xx line either continues the
+    // reply kept so far or starts a new one, which replaces it.
     if (type != CURLINFO_HEADER_IN) return 0;
+    auto* kept = static_cast<TRefusal*>(refusal);
     const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-        *static_cast<QString*>(reply) = line;
+    const bool refuses = line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'));
+    const bool more = refuses && line.size() > 3 && line.at(3) == QLatin1Char('-');
+    const bool follows = !kept->OpenCode.isEmpty() && line.startsWith(kept->OpenCode);
+    kept->OpenCode = more ? line.left(3) : QString();
+    if (!refuses) return 0;
+    if (!follows && !more) {
+        kept->Text = line;  // a reply of one line stays as the server wrote it
+        return 0;
+    }
+    if (!follows) {
+        kept->Text = line.left(3);
+        kept->Status.clear();
+    }
+    QString text = line.mid(4).trimmed();
+    // Servers tend to repeat the enhanced status code on every line; once is enough.
+    const QString status = EnhancedStatus(text);
+    if (status == kept->Status)
+        text = text.mid(status.size()).trimmed();
+    else if (kept->Status.isEmpty())
+        kept->Status = status;
+    if (!text.isEmpty() && kept->Text.size() < kReasonLength)
+        kept->Text += QLatin1Char(' ') + text;
     return 0;
 }
 
@@ -149,7 +189,7 @@
     for (const QString& to : job.Settings.To)
         rcpt = curl_slist_append(rcpt, BareAddress(to));
     TUpload upload{&job.Mail};
-    QString reply;
+    TRefusal refusal;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -184,7 +224,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepReply);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // only so that the replies reach KeepReply
 
     const CURLcode code = curl_easy_perform(curl);
@@ -201,6 +241,6 @@
     // curl's detailed message when it filled the buffer, otherwise the code's generic text.
     const QString library = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
     // The server's reply says most; a failure before any reply is the library's to describe.
-    result.Reason = reply.isEmpty() ? library : reply;
+    result.Reason = refusal.Text.isEmpty() ? library : refusal.Text;
     return result;
 }
